In `PresetFSFolder`, counting presets, listing them and checking whether there are any each spell out the same directory scan, with the same error handling and the same test for what is a preset file. A change to one can easily miss the others, and the three answers would then disagree. Keep that rule in one place, with the results, their order and the early stop unchanged.

`presetCount`, `presetList` and `containsPresets` each open a `fs::directory_iterator` on `fsPath_` with an `error_code`, advance it with `increment(ec)` and stop on an error or at the end. Each then applies the same two tests to every entry, `isRegularFile` and `isPresetFileForList`. Only the action on a match differs: the first adds one to `count`, the second builds an entry, and the third returns true. These answers have to agree about what a preset file is, but at present only three matching copies of the loop ensure that.

I put the scan into a function template, `visitPresetFiles`, in the file's unnamed namespace beside `isRegularFile`. It takes the directory, the list kind and a callable, and the callable returns whether the scan should continue. That return value is needed because `containsPresets` stops at the first match, and a visitor that always ran to the end would make it read a large directory in full. A template also lets me pass lambdas directly without wrapping them in `std::function`, and since the function is local to this file, no class declaration has to change.

Deriving the count and the check from `presetList` would be shorter, but it would change behaviour. `presetList` returns nothing without an owner, and it calls `verifyPathExists` with its message flag set. `presetCount` does neither: it scans with whatever `listKind` gives, and its comment says so. Building and sorting every entry just to learn whether one exists would also be wasteful. So the owner and path checks stay in the individual functions, and only the loop is shared.

Take a directory that yields "b.tun", "notes.txt" and "a.tun" in that order, for a list of kind 4, which accepts ".tun" files. Today the count is 2, the list gives "b.tun" position 0 and "a.tun" position 1 before sorting by key, and the check returns true at "b.tun". With the shared scan, the counting lambda runs twice and gives 2. The listing lambda still reads `entries.size()` before each insertion, so the positions are again 0 and 1. The checking lambda returns false at "b.tun", which ends the scan with `found` set to true. For a directory that cannot be opened, the loop body never runs either way, so the scan gives 0, an empty list and false.

An error midway still keeps whatever was gathered up to that point, because the loop condition is the same and the visitor has already acted on the earlier files. The comments on positions and on partial counts therefore remain true. A useful test would put preset files, a file with another extension and a sub-directory into one folder, then compare all three answers. It should also check that the positions form a gapless range from 0 and that an empty directory gives 0, no entries and false.

@@ -44,6 +44,16 @@
     return entry.is_regular_file(ec);
 }
 
+// Calls visit with the path of each preset file directly in dir that a list of that kind shows, in
+// the order the directory yields them, until visit returns false. A directory that cannot be opened
+// has no files, and an error during the scan ends it.
+template <typename Visit>
+void visitPresetFiles(const fs::path& dir, int kind, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (isRegularFile(*it) && isPresetFileForList(kind, it->path()) && !visit(it->path())) return;
+}
+
 } // namespace
 
 PresetFileFolder::PresetFileFolder(std::string name, const fs::path& fsPath)
@@ -113,9 +123,10 @@
     // be opened gives 0, and an error during the scan ends it with the count reached so far.
     const int kind = listKind();
     std::uint32_t count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(fsPath_, ec), end; !ec && it != end; it.increment(ec))
-        if (isRegularFile(*it) && isPresetFileForList(kind, it->path())) ++count;
+    visitPresetFiles(fsPath_, kind, [&count](const fs::path&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -123,14 +134,13 @@
     std::vector<PresetListItem> entries;
     ModulePresetList* list = owner();
     if (!list || !list->verifyPathExists(fsPath_, true)) return entries;
-    const int kind = list->kind();
-    std::error_code ec;
     // The first argument is the number of entries made so far, so items get 0, 1, 2 in the order
     // the directory yields them. The sort below moves the items but leaves these numbers, so they
     // are not positions in the result.
-    for (fs::directory_iterator it(fsPath_, ec), end; !ec && it != end; it.increment(ec))
-        if (isRegularFile(*it) && isPresetFileForList(kind, it->path()))
-            entries.emplace_back(static_cast<std::int64_t>(entries.size()), it->path(), path_, this);
+    visitPresetFiles(fsPath_, list->kind(), [this, &entries](const fs::path& file) {
+        entries.emplace_back(static_cast<std::int64_t>(entries.size()), file, path_, this);
+        return true;
+    });
     std::sort(entries.begin(), entries.end(), [](const PresetListItem& a, const PresetListItem& b) {
         return AM_compareNatural(a.key(), b.key()) < 0;
     });
@@ -140,11 +150,12 @@
 bool PresetFSFolder::containsPresets() {
     ModulePresetList* list = owner();
     if (!list || !list->verifyPathExists(fsPath_, true)) return false;
-    const int kind = list->kind();
-    std::error_code ec;
-    for (fs::directory_iterator it(fsPath_, ec), end; !ec && it != end; it.increment(ec))
-        if (isRegularFile(*it) && isPresetFileForList(kind, it->path())) return true;
-    return false;
+    bool found = false;
+    visitPresetFiles(fsPath_, list->kind(), [&found](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void PresetFSFolder::resetCache() {
